Some failures of the memory manager tests are hard to read, and some are missed. A non-zero byte inside a supposedly zeroed block passes unless it is the first or last one checked. A manager or block that can't be had shows up as a crash or a wrong count, or goes unnoticed, and several messages don't say which size or offset failed. These failures should be caught where they happen and name the case. The tests should also cover the stack manager's promise of null when a bug handler returns from the out-of-space report.

These tests exercise failure paths of three managers, so their value depends on what they say when something goes wrong. Reading them with that in mind, I find two weaknesses: some checks miss a fault or blame the wrong thing, and one documented failure result has no check. I want to repair both without weakening an existing expectation.

The zeroing check is the clearest case. It adds block[0] and block[last] and expects 0, so it samples two bytes of a block that is promised to be zeroed throughout. With a page size of 4096, the second size is 8193 and last is 8192. If byte 100 holds 7, the sum is still 0 and the test passes. Searching the whole range for the first non-zero byte gives position 100 where 8193 is expected, so the test fails and the number says where the stray byte is.

For size 0 the present code picks 3 as the last index, which means that it relies on four usable bytes. I keep that assumption: the range is four bytes long for size 0 and size bytes long otherwise. The write to the last byte stays at the same index, because it shows that the end of the block is writable. The old check follows from the new one, since a range without a non-zero byte has a zero at both ends.

In the same place, the result of sysconf is cast to std::size_t before anybody looks at it. If sysconf returns -1, page becomes SIZE_MAX, and 2 * page + 1 wraps around to SIZE_MAX as well. The failures that follow then blame the manager for a misaligned block and a refused allocation, although the environment is at fault. Checking the signed value before the cast stops the test with the real cause. The alignment expectation also gets the size in its message, as the null check above it has already.

The loop over offsets has a similar gap in its messages. The rounding expectation prints the offset, but the expectations on m_asked and raw don't, so a failure there leaves the reader to work out which of the six offsets was in use. I add the same text to both. A SCOPED_TRACE would do this too, but the neighbouring line already streams the offset, and following it keeps the loop uniform.

The counting test dereferences the result of QelDumbMemoryManager::New without a check, although New is documented to give null when the manager can't be made. That would crash the test program and take the remaining tests with it. The block of 10 bytes isn't checked either. If it were null, the count would probably be start + 1 instead of start + 2, which reads like a counting bug. Fatal assertions fit here, because nothing after them makes sense without the manager and its two blocks.

The loop of untracked blocks hides a quieter problem. Suppose that start is 0 and each Alloc(8) returns null. The count is 0 before the frees, freeing a null probably leaves it alone, and the final expectation of 0 passes without the count ever being pushed towards a negative value. Counting the null entries and expecting none makes that visible. I choose a non-fatal expectation, because a fatal one at that point would leave the function with tracking still off and with blocks not yet freed. Tracking is process-wide, so later tests would suffer from it.

For the out-of-space reports, ReportOfAlloc passes its action to MessageOf, which records "nothing was thrown" when no exception arrives. That failure is located in the shared helper and doesn't say which request was wrongly accepted. A SCOPED_TRACE in ReportOfAlloc adds the size and the capacity. For the unreserved manager it reads "Alloc of 0 bytes, capacity 0", which is enough to find the call. I leave MessageOf alone, since it serves any action and has no notion of a size.

The missing case is the handler that returns. The documentation of QelStackMemoryManager::Alloc says that such a handler gets null, yet ReportOfAlloc depends on an AssertException, so it can't reach that result. The default handler always throws from Flush, so I need a small QelBugHandler of my own that counts Flush calls and otherwise does nothing. It can ignore the text, because the exact wording is already compared through OutOfSpaceReport.

Three requests are worth pinning down with that handler. An empty block from a manager without a Reserve covers the missing buffer. A block as large as the capacity of a reserved manager can't fit, because the base lies strictly behind the start of the buffer; after Reserve(1000) the capacity should be 1400 bytes. SIZE_MAX covers a huge size that must not wrap around to a small one. Each must give null, and the report count must go from 0 to 1, 2 and 3, so a silent null fails as well as a returned pointer. The documentation doesn't say where the cursor stands after a refused request with such a handler, so I don't assert anything about it.

Installing a handler changes global state, so the old one has to go back at the end. SetBugHandler returns it to the caller and arms whatever it installs. If none was installed, null goes back, and the next use makes the default handler again. The expectations in between are non-fatal, and the only fatal one, on Reserve, comes before the installation, so a failed expectation doesn't skip the restoration. The counter is a local variable that outlives the handler, because SetBugHandler hands the counting handler back as a temporary that is destroyed at once.

Beyond that, only standard headers are needed, for the algorithms, va_list, std::unique_ptr and std::move. No manager has to change, since the new expectations restate what the managers' documentation promises. What still has to be checked by running them is that the library's report function returns normally after Flush and Exit, as its documentation says it does.

@@ -8,8 +8,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdarg>
 #include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -38,14 +42,18 @@
 TEST(QelMemoryManagerTest, BaseAllocGivesZeroedPagesAndAllocAlignedRoundsUpInsideTheRawBlock)
 {
     PageManager pages;
-    const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    const long pageSize = sysconf(_SC_PAGESIZE);
+    ASSERT_GT(pageSize, 0) << "sysconf gives no page size";
+    const auto page = static_cast<std::size_t>(pageSize);
     for (std::size_t size : {std::size_t{0}, 2 * page + 1}) {
         auto* block = static_cast<unsigned char*>(pages.Alloc(size));
         ASSERT_NE(block, nullptr) << "size " << size;
-        EXPECT_EQ(Address(block) % page, 0u);
-        const std::size_t last = size == 0 ? 3 : size - 1;
-        EXPECT_EQ(block[0] + block[last], 0) << "size " << size;
-        block[last] = 1;
+        EXPECT_EQ(Address(block) % page, 0u) << "size " << size;
+        const std::size_t usable = size == 0 ? 4 : size;
+        const auto* dirty = std::find_if(block, block + usable, [](unsigned char byte) { return byte != 0; });
+        EXPECT_EQ(dirty - block, static_cast<std::ptrdiff_t>(usable))
+            << "position of the first byte that isn't zero, size " << size;
+        block[usable - 1] = 1;
         pages.Free(block);
     }
     pages.Free(nullptr);
@@ -56,8 +64,8 @@
         manager.m_offset = offset;
         void* raw = nullptr;
         void* aligned = manager.AllocAligned(40, &raw);
-        EXPECT_EQ(manager.m_asked, 56u);
-        EXPECT_EQ(raw, manager.m_buffer + offset);
+        EXPECT_EQ(manager.m_asked, 56u) << "offset " << offset;
+        EXPECT_EQ(raw, manager.m_buffer + offset) << "offset " << offset;
         EXPECT_EQ(Address(aligned), (Address(raw) + 15) / 16 * 16) << "offset " << offset;
     }
     manager.m_failing = true;
@@ -70,10 +78,12 @@
 TEST(QelDumbMemoryManagerTest, CountsOutstandingBlocksOnlyWhileTrackingAndNeverBelowZero)
 {
     const std::unique_ptr<QelDumbMemoryManager> manager = QelDumbMemoryManager::New();
+    ASSERT_NE(manager, nullptr);
     const std::int32_t start = QelDumbMemoryManager::OutstandingBlocks();
     void* block = manager->Alloc(10);
     void* empty = manager->Alloc(0);
-    ASSERT_NE(empty, nullptr);
+    ASSERT_NE(block, nullptr) << "size 10";
+    ASSERT_NE(empty, nullptr) << "size 0";
     EXPECT_EQ(QelDumbMemoryManager::OutstandingBlocks(), start + 2);
     manager->Free(block);
     manager->Free(nullptr);
@@ -91,14 +101,42 @@
     for (void*& untracked : blocks)
         untracked = manager->Alloc(8);
     EXPECT_EQ(QelDumbMemoryManager::OutstandingBlocks(), start);
+    // Not fatal: tracking must come back on for the tests that follow.
+    EXPECT_EQ(std::count(blocks.begin(), blocks.end(), nullptr), 0)
+        << "blocks that couldn't be had don't drive the count down";
     QelDumbMemoryManager::SetTracking(true);
     for (void* untracked : blocks)
         manager->Free(untracked);
     EXPECT_EQ(QelDumbMemoryManager::OutstandingBlocks(), 0);
 }
 
+// Counts the delivered reports and returns from them, where the default handler throws.
+class ReturningHandler final : public QelBugHandler {
+public:
+    explicit ReturningHandler(int& reports) : m_reports(reports) {}
+
+    bool Arm() override
+    {
+        m_armed = true;
+        return true;
+    }
+    void Disarm() override { m_armed = false; }
+    [[nodiscard]] bool IsArmed() const override { return m_armed; }
+    void Trace(const char*, int) override {}
+    void Assert(const char*, int) override {}
+    void Error(const char*, int) override {}
+    int VPrintf(const char*, std::va_list) override { return 0; }
+    void Flush() override { ++m_reports; }
+    void Exit() override {}
+
+private:
+    int& m_reports;
+    bool m_armed = false;
+};
+
 std::string ReportOfAlloc(QelStackMemoryManager& stack, std::size_t size)
 {
+    SCOPED_TRACE("Alloc of " + std::to_string(size) + " bytes, capacity " + std::to_string(stack.Capacity()));
     return MessageOf<QelThrowBugHandler::AssertException>([&] { (void)stack.Alloc(size); });
 }
 
@@ -152,4 +190,23 @@
     EXPECT_EQ(ReportOfAlloc(unreserved, 0), OutOfSpaceReport(0, 0, 0));
 }
 
+// A handler may return from the report; the caller then gets null, not a block without room.
+TEST(QelStackMemoryManagerTest, AllocWithoutRoomGivesNullWhenTheHandlerReturnsFromTheReport)
+{
+    QelStackMemoryManager unreserved;
+    QelStackMemoryManager stack;
+    ASSERT_TRUE(stack.Reserve(1000));
+
+    int reports = 0;
+    std::unique_ptr<QelBugHandler> old = QelDebug::SetBugHandler(std::make_unique<ReturningHandler>(reports));
+    EXPECT_EQ(unreserved.Alloc(0), nullptr) << "before any Reserve";
+    EXPECT_EQ(reports, 1) << "before any Reserve";
+    // Base lies behind Block, so a block of the whole capacity ends beyond it.
+    EXPECT_EQ(stack.Alloc(stack.Capacity()), nullptr) << "size " << stack.Capacity();
+    EXPECT_EQ(reports, 2) << "size " << stack.Capacity();
+    EXPECT_EQ(stack.Alloc(SIZE_MAX), nullptr) << "size SIZE_MAX";
+    EXPECT_EQ(reports, 3) << "size SIZE_MAX";
+    QelDebug::SetBugHandler(std::move(old));
+}
+
 }  // namespace
